The snapshot modifier promises that a script reads live values inside its worker's range and the values from the start of the run elsewhere. For positions and colours, which have several components per particle, the tests do not pin this down across range boundaries. Please add coverage for both, checking every component, so that a mixed-up component or a read from the wrong state is caught.

The modifier splits a frame among sixteen workers, and worker j takes the particles from floor(n j / 16) up to floor(n (j + 1) / 16) - 1. A getter called for a particle inside the worker's own range returns the live value. For a particle elsewhere it returns the value from the beginning of the run. EveryRunReadsItsOwnFramesStartingValues describes its check as the last particle of each range reading its right neighbour, with and without radii, so it concerns a quantity with one value per particle. Positions have three floats per particle and colours have four 16-bit channels, so their starting values probably need index arithmetic of their own, and that is where a stride or channel mistake could hide.

I want one expression in which each particle takes its left neighbour's position and colour and adds a different step to each component. Inside a range the steps accumulate, because the neighbour has just been written. At the start of a range they begin again from the neighbour's starting value. A script that only copied values would show less: with a separate step per component, a swapped y and z or a shifted channel changes the result. Particle 0 reads (i - 1) % PNum, which Lua's modulo makes the last particle. With 40 particles that one is always in another range, so the expected values need no special case.

The expected values depend on where each particle's range begins. I put that calculation into a small static helper in the fixture, next to Position, so that the assertions state the rule directly. The helper looks for the highest worker whose start is not above the particle. Forty particles give ranges of two or three, so the uneven boundaries are exercised as well.

Particle 5 starts a range, and its left neighbour is particle 4 at (4, 1, 2). Its position must become (104, 11, 3). Particle 6 continues from that result and must become (204, 21, 4); a getter that returned only starting values would give it an x of 105 instead. For colours I write 100 * k + i into channel k before the run, so particle 4 starts with red 4. Since 4096 stands for 1.0, particle 5 must end with red 4100 and particle 6 with red 8196. Today a wrong component in either getter's starting copy would not be noticed by the radius check.

The colour numbers have to stay exact and below the 16-bit limit. The largest step is 4 for alpha, applied at most three times, which adds 49152 to a starting value of at most 339, so nothing is clamped. Every intermediate value is a multiple of 1/4096 and is represented exactly, so the comparison needs no tolerance. I also expect an empty log, because a script error would stop a worker and leave the rest of its range unchanged, and the log line would point to the cause. The modifier itself needs no change.

@@ -49,6 +49,12 @@
         modifier.Apply(*frame);
     }
     float Position(std::int64_t i, int k) const { return frame->Positions[3 * i + k]; }
+    // The first particle of the worker's range that holds particle i of n.
+    static std::int64_t RangeBegin(std::int64_t i, std::int64_t n) {
+        int j = 15;
+        while (n * j / 16 > i) --j;
+        return n * j / 16;
+    }
 
     frametest::Attributes attributes;
     std::unique_ptr<SnapData_cls> snap;
@@ -121,6 +127,33 @@
     Apply("_G.i = 0\nC.SetDataPosition(-5, -5, -5)");  // the global, not the parameter
     EXPECT_EQ(Position(0, 0), -5.0f) << "worker 1 owns particle 0";
     for (std::int64_t i = 1; i < 10; ++i) EXPECT_EQ(Position(i, 0), static_cast<float>(i)) << "not in the range";
+}
+
+TEST_F(SnapModifierTest, PositionsAndColoursLiveInsideStartingValuesOutside) {
+    // Each particle takes its left neighbour's position and colour, every component moved by
+    // a step of its own; particle 0 takes the last particle's, which is in another range.
+    constexpr std::int64_t n = 40;
+    Build(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) frame->Colors[4 * i + k] = static_cast<std::uint16_t>(100 * k + i);
+    }
+    Apply("local j = (i - 1) % PNum\n"
+          "local x, y, z = C.GetDataPosition(j)\n"
+          "C.SetDataPosition(x + 100, y + 10, z + 1)\n"
+          "local r, g, b, a = C.GetDataColorRGBA(j)\n"
+          "C.SetDataColorRGBA(r + 1, g + 2, b + 3, a + 4)");
+    EXPECT_TRUE(posts.LogLines().empty());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t begin = RangeBegin(i, n);
+        const std::int64_t left = (begin + n - 1) % n;  // read from the starting values
+        const std::int64_t steps = i - begin + 1;
+        EXPECT_EQ(Position(i, 0), static_cast<float>(left + 100 * steps)) << i;
+        EXPECT_EQ(Position(i, 1), static_cast<float>(1 + 10 * steps)) << i;
+        EXPECT_EQ(Position(i, 2), static_cast<float>(2 + steps)) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(frame->Colors[4 * i + k], 100 * k + left + 4096 * (k + 1) * steps) << i << " channel " << k;
+        }
+    }
 }
 
 TEST_F(SnapModifierTest, EveryRunReadsItsOwnFramesStartingValues) {
